The interface style menu and the view style menu of the main window list what was in the style folders when they were first filled. A plug-in library or an HTML template copied in later does not appear until the program restarts, and an entry whose file was deleted stays and can still be picked.

Both menus should match their folders whenever they open: new files in their sorted place, vanished ones gone, a replaced plug-in under its current name. The user's choice must stay checked while its file exists, and the language menu must still be filled just once.

Both style menus are filled lazily, when they are about to show, but each fill is meant to happen once. `PlugInPopupMenuPopup` returns early when `pluginMenuFilled_` is set, and its comment admits that libraries added later do not show up by reopening the menu. `HtmlStylePopupMenuPopup` calls `FillViewStyleMenu` while the menu has at most three actions, which stops being true as soon as one template has been found next to the three fixed actions.

The guards exist for a good reason: both fill functions create a new `QAction` for each file and insert it without looking at what the menu already holds. If I simply dropped the guards, every opening would add the whole list again. So the cause sits in the fill functions, and they have to become repeatable before the popup handlers can call them each time.

Take a view style menu with three fixed actions and the templates Night.html and Paper.html. The first opening leaves five actions. If the user then copies Mono.html into the folder and opens the menu again, the present test is 5 <= 3, which is false, so nothing is read and Mono stays invisible. With a repeatable fill, the second opening reads three files and the menu holds Mono, Night and Paper above the three fixed actions, six in all.

The opposite case is just as real. If Night.html is deleted between two openings, the present menu still offers Night, and picking it stores a style name that has no template. For an interface plug-in, picking a stale entry hands `LoadStylePlugin` a path that no longer exists, and the host's contract is to unload the current plug-in before it loads the next one. Removing the stale entry avoids both.

The simplest repeatable fill would delete all entries and build them again. I prefer to keep the entries whose file is still there. A kept action keeps its checked state, its connection and its identity, so anything that holds a pointer to it stays valid. For view styles, rebuilding would also have to work out the checked entry from the settings each time, and the settings can disagree with the user's last pick, because `Store` deliberately ignores a failed write.

To recognise its own entries, the fill can rely on what they already carry: an object name that starts with `StylePlugin_` or `ViewStyle_`, and data that holds the path or the style name. `FilledEntries` collects them into a `QMultiHash` keyed by that data. The loop takes the matching entry out of the hash for each file, creates one only when there is none, and whatever is left at the end has no file and is deleted. Deleting a `QAction` also takes it out of its menu and its action group, so no further cleaning up is needed.

I use a multi-hash rather than a plain hash because `QDir` matches the `*.html` filter without regard to case. Files named a.html and a.HTML both give the style name a, and today they make two entries. With a plain hash one of the two would be lost from the bookkeeping, and it would stay in the menu even after its file was deleted. The multi-hash keeps both entries, as now.

The insertion point needs care too. Today it is counted from the end of all the menu's actions, which is right on an empty menu. It also holds on later fills when there are enough fixed actions, but it breaks for a short menu. With one fixed action in the interface menu, the first fill appends two plug-ins, and a second count would find three actions and choose the first plug-in entry as the anchor. `Anchor` therefore counts fixed actions alone, so the answer is null on every fill in that case, and for a normal menu it is the same action as today.

Order comes almost for free. `QWidget::insertAction` removes an action that the widget already has before it inserts it again, so calling it for each listed file, kept or new, lines all of them up above the anchor in listing order. That places Mono before Night without a search for the right neighbour. The properties set on a kept entry are the values it has already, with one useful exception: the text of a plug-in entry follows `p.name`, so a library replaced under the same path can show its new display name. The `triggered` connection must be made for new entries alone, otherwise one click would run the selection several times.

Checking moves out of the loop, to a point after the stale entries are gone. For view styles I consult the stored name only when the group has no checked action, so a pick made in this run is not overridden by a setting that could not be saved. If the checked style's file is deleted, nothing is checked afterwards and `CurrentViewStyle` answers from the setting, which is normally the same name; when the file returns, its entry is checked again. The window passes that answer to `ShowItem` when it displays an item, so it must not drift just because a menu was opened.

For plug-ins the reference is `FaceStylePath`, which holds the current choice in memory. I leave the check alone when the checked entry's data equals that path exactly, and otherwise look for a match without regard to case, as today. The exact test matters if two libraries differ only in the case of their names, since a loose comparison on each opening could move the check from the one the user picked to the other. The normal style action probably carries no data, so an empty `FaceStylePath` matches it, which agrees with the existing step that checks it.

A plug-in that is active when its library file is deleted stays loaded, because the fill touches only the menu. I think that is right: opening a menu should not change the look of the program. The user can still go to another plug-in or to the normal style. The price of the new behaviour is that each opening lists the plug-ins again, which loads each library briefly to ask for its name. The host is written for this, since the loader counts loads and listing never unloads the active plug-in. Watching the folders instead would add state and signals to save work on a rare click.

`fillLanguageMenu` is called just once today, and nothing suggests that its receiver copes with a second call. So `pluginMenuFilled_` stays, but it now guards that callback alone and comes after the plug-in fill. The callback still runs after the plug-in menu is filled on the first opening, as it does now.

A test should open each menu twice with no change on disk and expect the same action pointers and the same count. It should then add a file that sorts first and expect it at the head of the entries, and delete an unchecked file and expect its entry gone with the check unmoved. Deleting the checked template should leave `CurrentViewStyle` at the stored name, and restoring it should bring the check back. One more case should count the `fillLanguageMenu` calls over two openings and expect one, and another should trigger a kept entry and expect `viewStyleChanged` to run once.

@@ -1,8 +1,9 @@
 /*
  * Fills the two style menus of the main window and applies, stores and restores what the user
  * picks in them. The constructor looks up menus and actions by object name, so the window must
- * have built them first; a missing one is skipped. The menus are filled when they are about to
- * show. Picking an interface entry loads its library through host_ and saves the path; picking a
+ * have built them first; a missing one is skipped. Each time a menu is about to show, its entries
+ * are brought in line with the files in the style folders, and an entry whose file is still there
+ * is kept. Picking an interface entry loads its library through host_ and saves the path; picking a
  * view entry saves its name and calls viewStyleChanged. FaceStylePath decides which interface
  * entry starts out checked.
  */
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
@@ -29,6 +31,34 @@
 void Store(const SettingKey& key, const QString& value) {
   // A broken settings file is reported where it is read; the choice still applies now.
   (void)StoreSetting(key, value.toStdString());
+}
+
+// The object names of the entries start with these, which tells them from a menu's fixed actions.
+const QLatin1String PluginEntry("StylePlugin_");
+const QLatin1String ViewEntry("ViewStyle_");
+
+// The entries that earlier fills put into the menu, by their data. A multi-hash, since "a.html" and
+// "a.HTML" make two entries with the same data.
+QMultiHash<QString, QAction*> FilledEntries(const QMenu* menu, QLatin1String prefix) {
+  QMultiHash<QString, QAction*> entries;
+  for (QAction* a : menu->actions())
+    if (a->objectName().startsWith(prefix)) entries.insert(a->data().toString(), a);
+  return entries;
+}
+
+// The fixed action that the entries go above, so that the last `below` fixed actions follow them.
+// With fewer fixed actions it is null and insertAction appends.
+QAction* Anchor(const QMenu* menu, QLatin1String prefix, int below) {
+  QList<QAction*> fixed;
+  for (QAction* a : menu->actions())
+    if (!a->objectName().startsWith(prefix)) fixed << a;
+  return fixed.size() >= below ? fixed.at(fixed.size() - below) : nullptr;
+}
+
+// Checks the action of the group with this data, if there is one; the group unchecks the others.
+void CheckEntry(const QActionGroup* group, const QString& data) {
+  for (QAction* a : group->actions())
+    if (a->data().toString().compare(data, Qt::CaseInsensitive) == 0) a->setChecked(true);
 }
 
 }  // namespace
@@ -109,10 +139,8 @@
 void TViewStyles::FillStylePluginMenu() {
   QMenu* menu = Menu("InterfaceStyleMenu");
   if (!menu) return;
-  QList<QAction*> fixed = menu->actions();
-  // New entries go above the last two fixed ones: with three fixed actions the anchor is the one
-  // at index 1. With fewer than two the anchor is null and insertAction appends.
-  QAction* before = fixed.size() >= 2 ? fixed.at(fixed.size() - 2) : nullptr;
+  // The entries go above the last two fixed actions: with three fixed ones, below the first.
+  QAction* before = Anchor(menu, PluginEntry, 2);
   // The installed plug-ins, then the user's own; of a name in both the
   // installed one (a copy an older version left may not fit this Qt).
   QList<StylePluginEntry> plugins;
@@ -123,21 +151,31 @@
   for (const StylePluginEntry& p : plugins) names.insert(QFileInfo(p.path).fileName());
   for (const StylePluginEntry& p : TStylePluginHost::ListPlugins(QString::fromStdString(StyleFolder())))
     if (!names.contains(QFileInfo(p.path).fileName())) plugins << p;
+  QMultiHash<QString, QAction*> old = FilledEntries(menu, PluginEntry);
   for (const StylePluginEntry& p : plugins) {
-    auto* entry = new QAction(p.name, menu);
-    entry->setObjectName(QStringLiteral("StylePlugin_") + QFileInfo(p.path).completeBaseName());
+    QAction* entry = old.take(p.path);
+    const bool added = !entry;
+    if (added) entry = new QAction(menu);
+    // A kept entry has all of this already, except the name of a library replaced since.
+    entry->setText(p.name);
+    entry->setObjectName(PluginEntry + QFileInfo(p.path).completeBaseName());
     entry->setToolTip(p.path);
     entry->setStatusTip(p.path);
     entry->setData(p.path);
     entry->setCheckable(true);
-    // The entry joins the group before it is checked, so that checking it unchecks the others.
     pluginGroup_->addAction(entry);
-    entry->setChecked(p.path.compare(FaceStylePath, Qt::CaseInsensitive) == 0);
     // The lambda captures the entry itself, as one slot serves all plug-ins; the path travels in
     // the entry's data.
-    connect(entry, &QAction::triggered, this, [this, entry] { SelectFaceStyle(entry); });
+    if (added) connect(entry, &QAction::triggered, this, [this, entry] { SelectFaceStyle(entry); });
+    // An entry already in the menu is moved, so the entries follow the order of the list.
     menu->insertAction(before, entry);
   }
+  // What is left has no library any more. A deleted action leaves its menu and its group; a
+  // plug-in in use stays loaded.
+  qDeleteAll(old);
+  // An exact match keeps its check, even beside a file whose name differs only in case.
+  const QAction* checked = pluginGroup_->checkedAction();
+  if (!checked || checked->data().toString() != FaceStylePath) CheckEntry(pluginGroup_, FaceStylePath);
   // Both values mean no plug-in: "N" as read from the settings at start, empty after
   // NormalStyleActionExecute.
   if (QAction* normal = Action("NomalStyleMenu"))
@@ -145,11 +183,11 @@
 }
 
 void TViewStyles::PlugInPopupMenuPopup() {
-  // A second fill would insert the same entries again. Libraries added to the folders later do not
-  // show up by reopening the menu.
+  // Every opening reads the folders, so libraries added or removed meanwhile are noticed.
+  FillStylePluginMenu();
+  // The language menu is filled at the first opening only.
   if (pluginMenuFilled_) return;
   pluginMenuFilled_ = true;
-  FillStylePluginMenu();
   if (fillLanguageMenu) fillLanguageMenu();
 }
 
@@ -176,35 +214,35 @@
   if (!menu) return;
   QString last = Text(Key::LastStyle);
   if (last.isEmpty()) last = QStringLiteral("default");
-  QList<QAction*> fixed = menu->actions();
-  // The styles go above the last three fixed actions. With exactly three the anchor is index 0, so
-  // they head the menu.
-  QAction* before = fixed.size() >= 3 ? fixed.at(fixed.size() - 3) : nullptr;
+  // The styles go above the last three fixed actions. With exactly three they head the menu.
+  QAction* before = Anchor(menu, ViewEntry, 3);
+  QMultiHash<QString, QAction*> old = FilledEntries(menu, ViewEntry);
   QDir dir(QString::fromStdString(ViewStylesFolder()));
   for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     // Takes off the five characters of ".html": "default.html" gives "default".
     QString name = f.fileName().chopped(5);
     if (name.isEmpty()) continue;
-    auto* entry = new QAction(name, menu);
-    entry->setObjectName(QStringLiteral("ViewStyle_") + name);
+    QAction* entry = old.take(name);
+    const bool added = !entry;
+    if (added) entry = new QAction(name, menu);
+    entry->setObjectName(ViewEntry + name);
     entry->setToolTip(name);
     entry->setData(name);
     entry->setCheckable(true);
     viewGroup_->addAction(entry);
-    // If the stored style has no file, no entry ends up checked and CurrentViewStyle goes on using
-    // the setting.
-    entry->setChecked(name.compare(last, Qt::CaseInsensitive) == 0);
-    connect(entry, &QAction::triggered, this, [this, entry] { SelectViewStyle(entry); });
+    if (added) connect(entry, &QAction::triggered, this, [this, entry] { SelectViewStyle(entry); });
+    // An entry already in the menu is moved, so the entries follow the order of the folder.
     menu->insertAction(before, entry);
   }
-}
-
-void TViewStyles::HtmlStylePopupMenuPopup() {
-  QMenu* menu = Menu("HtmlStylePopupMenu");
-  // Up to three actions means only the fixed ones are there. If no template was found the count
-  // stays the same, and the folder is read again at the next opening.
-  if (menu && menu->actions().size() <= 3) FillViewStyleMenu();
-}
+  // What is left has no template any more.
+  qDeleteAll(old);
+  // A style picked in this run keeps its check, even if it could not be stored. If the stored style
+  // has no file, no entry ends up checked and CurrentViewStyle goes on using the setting.
+  if (!viewGroup_->checkedAction()) CheckEntry(viewGroup_, last);
+}
+
+// Every opening reads the folder, so templates added or removed meanwhile are noticed.
+void TViewStyles::HtmlStylePopupMenuPopup() { FillViewStyleMenu(); }
 
 void TViewStyles::SelectViewStyle(QAction* entry) {
   entry->setChecked(true);
